The restore test takes the layer's ES objects away once per run, yet a WebGL context can be lost more than once. Check that the frame also comes back after a second loss, with failures saying which loss they belong to, so that a restore that works only once is caught.

The test calls objects_lose, checks that the frame differs from before, drains the GL errors, calls layer_context_restored and compares the frame with before again. That happens once. What follows runs only when layer.webgl is false, and its comment says that nothing is lost that time. So with layer.webgl true, the objects made by a restore are never themselves lost. A restore has to do more than draw one correct frame: it must also leave the layer's records fit for the next restore. TextureStorage keeps the uploaded texels in copies because a lost context takes them along, so those must outlive the first restore.

I put the existing sequence in a loop that runs twice and keep every check inside it. A separate test would need the same scene, the same reference frame and the same error draining, so it would mostly repeat this one. Comparing both passes with the one before frame is also stricter than taking a new reference after the first restore, because damage from that restore cannot become the expected result.

The check that the frame differs while the objects are gone matters on the second pass too. It shows that objects_lose reaches the objects the first restore made, not names that no longer matter. The error loop stays between the loss and the restore, so errors from drawing without objects do not reach the final glGetError check. Each message now carries the loss number, including the glGetError check, which has no text today. The opening comment of the file should mention the second loss as well.

Take a layer_context_restored that uploads the texels correctly but empties copies as it goes. With layer.webgl true, the present lines compare the frame after the only restore, find it equal to before and pass. With the loop, loss 1 still passes, but the second restore has no texels to upload, so the comparison should fail with "after the restore of loss 2". A correct layer gives the same frame for loss 1 and loss 2.

@@ -1,6 +1,7 @@
 // A WebGL context can be lost and given back with none of the layer's ES
 // objects in it. Here the loss is ES deleting them behind the layer's back;
-// layer_context_restored must then draw the same frame as before.
+// layer_context_restored must then draw the same frame as before, and do so
+// again after a second loss.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -244,16 +245,19 @@
         EXPECT_EQ(before.at(spot.x, spot.y), spot.colour) << spot.what;
     EXPECT_TRUE(rgba_near(before.at(104, 4), {128, 0, 128, 255}, 2)) << "level 2 generated from the checker";
 
-    objects_lose();
-    frame_draw(scene);
-    EXPECT_FALSE(frame_read(scene) == before) << "the loss did not reach what the layer draws with";
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
-
-    layer_context_restored();
-    frame_draw(scene);
-    EXPECT_TRUE(frame_read(scene) == before) << "after the restore";
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // Lost twice: what a restore made must itself be restored after the next loss.
+    for (int loss = 1; loss <= 2; ++loss) {
+        objects_lose();
+        frame_draw(scene);
+        EXPECT_FALSE(frame_read(scene) == before) << "loss " << loss << " did not reach what the layer draws with";
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+
+        layer_context_restored();
+        frame_draw(scene);
+        EXPECT_TRUE(frame_read(scene) == before) << "after the restore of loss " << loss;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "after the restore of loss " << loss;
+    }
 
     if (!layer.webgl) {
         // Nothing lost this time: the old objects are deleted, not leaked.
